The shader uniform tests check the text of the driver warnings, but not whether following a warning helps. A mismatch warning lists the GLSL types that an input can set, and other warnings ask for a value or propose an input. If such advice were wrong, a chain author would follow it and still get a warning, while these tests stayed green. Please check that the advice holds: an input fits the types listed for it, and correcting a name, reading an idle uniform, giving a value or adding the proposed inputs leaves no findings. Keep the existing expectations.

The tests compare the lines from `validateChainOnDriver` with exact text. That pins the wording, but most of the wording is advice: use one of these types, give the input a value, add this input. An exact text match shows that the advice is printed. It does not show that a chain which follows the advice is clean.

The clearest case is the loop over `cases`. The last row feeds an int into a sampler and expects "float, int, uint or bool, which int can set, found a sampler". The present loop builds one chain for that row, with the sampler, and compares one line. Nothing in the loop then declares `u_A` as a float, an int, a uint or a bool with the same input. If the check refused uint while the message still listed it, the loop would pass.

The list to test is already in the expected text, so I take it from there. A small helper, `settableTypesIn`, keeps what stands before ", which", turns " or " into a comma and splits the result. For the int row it returns float, int, uint and bool. A second column of types in the table would be easier to read, but it could drift from the text, and then the test would again check something other than what the warning says.

Each listed type needs a shader that really reads the uniform, because a uniform that is declared but unused does not exist for the driver, and its input would give a different warning. The `colour` column of the table only suits the mismatching type, so I need an expression for each fitting type. A single `vec4(u_A)` works for scalars, with conversion from int, uint and bool, and for vectors of four. A vector of three needs an alpha, so `colourFromA` writes `vec4(u_A, 1)` when the type name ends in 3. It supports no matrices and no vectors of two, and its comment names the types that it takes.

For the int row, the present code builds `uniform sampler2D u_A` and gets the warning. The new code builds the same chain, expects the same warning, and then builds four more chains. One of them declares `uniform uint u_A;`, writes `vec4(u_A)` and uses the same input with value 1. It must give an empty list. I build the input JSON once per row and use it for the warning and for the fitting types, so the uniform's type and the expression that reads it are the only things that differ between them.

These inner checks need a failure message that says which pair broke. An unexpected line names `u_A` but not necessarily the combination that I declared, so I stream the type of the input and the GLSL type. The table's `type` field also holds the value, which is useful in that message.

The image input has the same gap. Its warning says that a sampler was expected and a vec4 was found. The list there is the phrase "a sampler", which is no GLSL type name, so the parsing helper does not apply. One direct check is enough: declare `uniform sampler2D u_Frame`, sample it with `vo_TexCoord`, pass the same `image` input and expect no findings.

The warning about `u_Idle` says that the input has no effect because its shaders do not read the uniform. The way out is to read it. With the colour `vec4(1)` the driver has no such uniform and the warning appears. With `vec4(u_Idle)` and an unchanged input there should be nothing left to report. I put a check for a correctly spelt name next to it, with the uniform and the input both called `u_Amount`, so that both ways of curing a missing uniform are covered.

An input that nothing feeds is told that its uniform stays 0 and that it needs a value or a connection. I check the value, in both places where a chain can hold one: inside the input declaration, and in the `values` of the pass. I use 0 on purpose. A check that confused a zero value with a missing one would still warn, although the author did exactly what was asked. With a nonzero number that mistake would go unnoticed. So `u_Amount` without a value gives the warning as today, and `u_Amount` with the value 0 gives an empty list.

The last group proposes whole inputs: `Kvz_KvzTexture*_Frame` for the sampler and a `QVector3D` called `u_Tint` for the vec3. I repeat the same shader with both inputs present. The image comes from the existing `image` constant, which has the proposed name and also states its kind. `u_Tint` gets the value [0, 0, 1], because a declared input without a value would only exchange one warning for another. Two expected lines become none, and since the shader is unchanged, the difference can only come from the inputs.

I considered a general helper that reads the remedy out of a finding and applies it to the chain. That would need parsing for every kind of sentence, and a mistake in the parser could hide a wrong message. Only the type list has a form regular enough to be worth parsing. The other cases are clearer as plain chains beside the warnings that they answer. Checking `finding.remedy` on its own would also not help, because it would again compare text with text.

The existing expectations stay word for word, and no production code is involved. The cost is more shaders to compile: each row of the table now builds one chain for each listed type as well, four in the int row. These are tiny fragment shaders, so I accept that. The type names are all valid under `#version 150`, which has uint and the unsigned vectors. What the tests pin down is the agreement between message and behaviour: if someone extends a list without accepting the type, or stops accepting a listed type, the loop fails and names the pair.

@@ -51,6 +51,21 @@
 // The colour image input. Its sampler uniform is u_Frame, as the findings below show.
 const QByteArray image = R"({"name": "Kvz_KvzTexture*_Frame", "kind": "colour"})";
 
+/// A colour that reads the uniform u_A, which is a scalar or a vector of three or four.
+QByteArray colourFromA(const QByteArray &type)
+{
+    // A vector of three lacks the alpha; scalars and vectors of four convert as they are.
+    return "vec4(u_A" + QByteArray(type.endsWith('3') ? ", 1)" : ")");
+}
+
+/// The GLSL types that a warning lists in front of ", which … can set", one by one.
+QStringList settableTypesIn(const QString &text)
+{
+    QString types = text.section(QStringLiteral(", which"), 0, 0);
+    types.replace(QStringLiteral(" or "), QStringLiteral(", "));
+    return types.split(QStringLiteral(", "));
+}
+
 } // namespace
 
 using ShaderUniformsTest = GLTest;
@@ -87,6 +102,13 @@
         QStringList(
             R"(warning: pass "filter", u_Idle: expected a uniform "u_Idle" that its shaders read, found none; the )"
             "input has no effect"));
+    // The ways out: the input has the name of the uniform, and the shader reads the uniform.
+    EXPECT_EQ(linesOf(filterOf("uniform float u_Amount;\\n", "vec4(u_Amount)",
+                  R"({"name": "u_Amount", "type": "float", "value": 1})")),
+        QStringList());
+    EXPECT_EQ(linesOf(filterOf(
+                  "uniform float u_Idle;\\n", "vec4(u_Idle)", R"({"name": "u_Idle", "type": "float", "value": 1})")),
+        QStringList());
 }
 
 TEST_F(ShaderUniformsTest, anInputOfAnotherTypeIsNamed)
@@ -111,17 +133,28 @@
             "float, int, uint or bool, which int can set, found a sampler"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(linesOf(filterOf("uniform " + QByteArray(c.uniform) + ";\\n", c.colour,
-                      R"({"name": "u_A", "type": )" + QByteArray(c.type) + "}")),
+        const QByteArray input = R"({"name": "u_A", "type": )" + QByteArray(c.type) + "}";
+        EXPECT_EQ(linesOf(filterOf("uniform " + QByteArray(c.uniform) + ";\\n", c.colour, input)),
             QStringList(
                 QStringLiteral("warning: pass \"filter\", u_A: expected a uniform of type %1; the uniform is not set")
                     .arg(QLatin1String(c.found))));
+        // The warning keeps its word: the same input fits a uniform of each type that it lists.
+        const QStringList settable = settableTypesIn(QLatin1String(c.found));
+        for (const QString &type : settable) {
+            const QByteArray fitting = type.toLatin1();
+            EXPECT_EQ(
+                linesOf(filterOf("uniform " + fitting + " u_A;\\n", colourFromA(fitting), input)), QStringList())
+                << "input " << c.type << ", uniform " << qPrintable(type);
+        }
     }
     // An image input expects a sampler named after its port, so a vec4 u_Frame is reported against
     // Kvz_KvzTexture*_Frame.
     EXPECT_EQ(linesOf(filterOf("uniform vec4 u_Frame;\\n", "u_Frame", image)),
         QStringList(R"(warning: pass "filter", Kvz_KvzTexture*_Frame: expected a uniform of type a sampler, which )"
                     "Texture * can set, found vec4; the uniform is not set"));
+    // With a sampler of that name the image fits.
+    EXPECT_EQ(linesOf(filterOf("uniform sampler2D u_Frame;\\n", "texture(u_Frame, vo_TexCoord)", image)),
+        QStringList());
 }
 
 TEST_F(ShaderUniformsTest, uniformsThatNothingFeedsAreNamed)
@@ -134,6 +167,13 @@
         QStringList(
             R"(warning: pass "filter", u_Amount: expected something that feeds the uniform, found nothing; it stays )"
             "0: give the input a value or a connection"));
+    // A value feeds the uniform, whether the input or the pass holds it. A value of 0 is one too: it was asked for.
+    EXPECT_EQ(linesOf(filterOf("uniform float u_Amount;\\n", "vec4(u_Amount)",
+                  R"({"name": "u_Amount", "type": "float", "value": 0})")),
+        QStringList());
+    EXPECT_EQ(linesOf(filterOf("uniform float u_Amount;\\n", "vec4(u_Amount)",
+                  R"({"name": "u_Amount", "type": "float"})", R"({"u_Amount": 0})")),
+        QStringList());
     EXPECT_EQ(linesOf(filterOf("uniform vec3 u_Tint;\\nuniform sampler2D u_Frame;\\n",
                   "vec4(u_Tint, 1) * texture(u_Frame, vo_TexCoord)", "")),
         (QStringList{
@@ -141,6 +181,11 @@
             R"(none; add {"name": "Kvz_KvzTexture*_Frame"})",
             R"(warning: pass "filter", inputs: expected an input that feeds the uniform "u_Tint" (vec3), found none; add )"
             R"({"name": "u_Tint", "type": "QVector3D"})"}));
+    // Inputs of the proposed names and types feed the same shader, once u_Tint has a value.
+    EXPECT_EQ(linesOf(filterOf("uniform vec3 u_Tint;\\nuniform sampler2D u_Frame;\\n",
+                  "vec4(u_Tint, 1) * texture(u_Frame, vo_TexCoord)",
+                  image + R"(, {"name": "u_Tint", "type": "QVector3D", "value": [0, 0, 1]})")),
+        QStringList());
     // A uniform with an initial value needs no input.
     EXPECT_EQ(linesOf(filterOf("uniform float u_Amount = 0.5;\\n", "vec4(u_Amount)", "")), QStringList());
     // An initialised uniform gives no finding even when its input has no value.
